A tile's progress bar shows only a whole percentage, so the operator can't tell how many blocks are written or whether a port is slow. Hovering over the bar should show the blocks done out of the total, plus the transfer rate once it's known.

In show(), the bar gets one number: 100 on PASS, otherwise r.percent(), or 0 while blockCount is 0. That percentage is a whole number, so it hides small steps. With a blockCount of 2000, both 180 and 199 blocks done read as 9%, and a slow unit looks the same as a stuck one. The run that show() receives already carries blocksDone, blockCount and rate, the last in bytes per second, but the bar makes no direct use of the rate or the raw counts.

I put these figures in the bar's tooltip rather than in its visible text. The tile is meant to be read from a distance, and a longer text inside the bar would crowd the percentage. m_detail already has a tooltip, so hovering for more is familiar here. The text is only numbers and a unit, so it needs no new entry in the translation catalogs. QLocale::formattedDataSize picks the unit and the decimal sign, which saves me from scaling the rate by hand.

With blocksDone 120, blockCount 480 and rate 256000, the bar shows 25% today and has no tooltip. Afterwards it still shows 25%, and under an English locale the tooltip reads "120 / 480 — 250.0 KiB/s". With the same counts and a rate of 0, the tooltip is just "120 / 480", because a rate of zero would look like a measurement. With a blockCount of 0 there is no total to show, so the tooltip is empty. It is also empty for an empty slot, where the bar is hidden and the stored run may be an old one.

The tooltip is set on each show(), so it can't keep figures from an earlier tile. A failed unit keeps its counts, which tells the operator where it stopped. On PASS the bar is forced to 100, while the tooltip gives the run's own counts; these are probably complete by then. A test should pin down the cases with a rate, without a rate and without a block count, and should fix the default QLocale before comparing the rate's text.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
@@ -98,6 +99,17 @@
     // as "2:05". Minutes don't roll over into hours, so 3725 s reads "62:05".
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures behind the bar's percentage: 120 of 480 blocks at 256000 bytes per second gives
+// "120 / 480 — 250.0 KiB/s" in English. The rate is left out until there is one, and without a
+// block count there is nothing to tell. Numbers and a unit only, so no text to translate.
+QString progressText(const GangSlot& r)
+{
+    if (r.blockCount <= 0) return {};
+    const QString blocks = QStringLiteral("%1 / %2").arg(r.blocksDone).arg(r.blockCount);
+    if (r.rate <= 0) return blocks;
+    return QStringLiteral("%1 — %2/s").arg(blocks, QLocale().formattedDataSize(r.rate, 1));
 }
 
 QLabel* label(QWidget* parent, int pointSize, bool bold, const char* name)
@@ -203,6 +215,9 @@
     m_bar->setVisible(!empty);
     // PASS always fills the bar; a failed unit keeps the percentage it had reached.
     m_bar->setValue(tile.state == TileState::Pass ? 100 : percent);
+    // The tooltip gives the run's own counts, on PASS too. An empty slot may still hold its last
+    // run, whose figures are not shown.
+    m_bar->setToolTip(empty ? QString() : progressText(r));
     QString detail;
     if (tile.state == TileState::Fail) {
         // A final status wins over the outcome: status 7 gives "code 7", with the run's own text
